The backup tests can mistake a bad backup for a good one. When a backup file opens but its notes cannot be read, the tests see the same result as for a database without notes, so the "Yes replaces it" case would still pass. Unreadable notes should be told apart from absent ones, and that case should prove that the replaced file holds the current data.

`notesOfFile` has two ways to fail but marks just one of them. If the connection cannot be opened, it returns the single entry `<unreadable>`. If the connection opens but the `SELECT` on 便笺 fails, `exec` reports that through the `ok` member of its `Result`, and nobody looks at it. The failed result presumably carries no rows, so the loop does not run and the function returns an empty list, which is also the answer for a healthy database without notes.

This matters in `existingBackupIsReplacedOnlyOnYes`. Of the written file, its yes branch asks only that `notesOfFile(target)` differs from the `<unreadable>` list. Suppose `BackupDatabase` wrote a keyed database without the 便笺 table. The query fails, the helper returns an empty list, the empty list differs from the marker, and the check passes. With `r.ok` tested, the same file gives `<unreadable>` and the check fails as it should.

Fixing the helper alone is not enough, because an inequality also accepts a backup that has the table but has lost its rows. I therefore add the note 现在的 before calling `BackupDatabase` and compare the replaced file with exactly that one title. A backup with an empty 便笺 table gives an empty list: it passes the present inequality but fails the new comparison. The note goes into the live database for both data rows. This does no harm in the no case, which checks the number of messages and the digest of the target file, and neither depends on the notes.

I considered putting a `QVERIFY(r.ok)` inside the helper. `QVERIFY` returns without a value when it fails, so it does not fit a function that returns a `QStringList`. The marker already stands for a file that cannot be read, so using it for a failed query keeps one meaning, and exact comparisons by callers then fail with a visible reason. The helper could also return the engine's error text, but that would make the expected value depend on SQLite's wording.

The distinction deserves a test of its own, since otherwise nothing would notice if it were lost again. One half creates a keyed database with a single unrelated table, closes it and expects `<unreadable>`; under the present lines that file yields an empty list. The key comes from `DatabaseKey(SharedDb())`, which should match the key the helper uses, so the open succeeds and it is the query that fails. The connection is released before the helper opens the file, so no lock can get in the way. The other half backs up the fresh shared database, which should hold no notes yet, and expects an empty list. That guards against the opposite mistake of marking every file without rows as unreadable.

@@ -60,6 +60,10 @@
         return {QStringLiteral("<unreadable>")};
     QStringList out;
     const auto r = c->exec(QStringLiteral("SELECT Tit FROM 便笺 ORDER BY ID"));
+    // A failed query gives the marker too, so an empty list always means a database that was read
+    // and holds no notes.
+    if (!r.ok)
+        return {QStringLiteral("<unreadable>")};
     for (int i = 0; i < r.count(); ++i)
         out << r.value(i, 0).toString();
     return out;
@@ -189,18 +193,40 @@
         // The recorder gives this answer to the overwrite question.
         m_messages->answers = {yes ? MsgResult::Yes : MsgResult::No};
         answerDialogs({target});
+        // The live database holds a note, so a backup that lost its rows cannot pass below.
+        addNote(QStringLiteral("现在的"));
         // BackupDatabase succeeds only when the question is answered yes.
         QCOMPARE(BackupDatabase(), yes);
         QCOMPARE(m_messages->texts.first(), QStringLiteral("文件“") + target + QStringLiteral("”已经存在，是否覆盖？"));
         if (yes) {
             QCOMPARE(m_messages->texts.last(), QStringLiteral("数据备份成功！"));
-            // The file that replaced the plain text now opens as a database.
-            QVERIFY(notesOfFile(target) != QStringList({QStringLiteral("<unreadable>")}));
+            // The file that replaced the plain text is a database with the current note.
+            QCOMPARE(notesOfFile(target), QStringList({QStringLiteral("现在的")}));
         } else {
             // Answering no shows only the question, with no success or failure message after it.
             QCOMPARE(m_messages->texts.size(), 1);
             QCOMPARE(digest(target), before);
         }
+    }
+
+    // The checks of backup files rest on this: notes that cannot be read
+    // are not taken for a database without notes.
+    void unreadableNotesAreToldFromNone()
+    {
+        // A keyed database that opens but has no 便笺 table.
+        const QString noTable = m_home->path() + QStringLiteral("/无表.DVT");
+        QString err;
+        auto c = platform::sql::Connection::create(noTable, DatabaseKey(SharedDb()), &err);
+        QVERIFY2(c, qPrintable(err));
+        QVERIFY(c->exec(QStringLiteral("CREATE TABLE Other (ID INTEGER PRIMARY KEY)")).ok);
+        c.reset();
+        QCOMPARE(notesOfFile(noTable), QStringList({QStringLiteral("<unreadable>")}));
+
+        // The backup of a database whose 便笺 table is empty.
+        const QString noNotes = m_home->path() + QStringLiteral("/空的.DVT");
+        answerDialogs({noNotes});
+        QVERIFY(BackupDatabase());
+        QCOMPARE(notesOfFile(noNotes), QStringList());
     }
 
     // A chosen file whose name holds a tag is named as it stands in the
